pim edit can change an appointment's texts, dates and all-day flag, but not how it repeats. Correcting a wrong interval or end date means deleting the series and adding it again, which loses its identifier and recipients. Let edit take --recur with --interval, --until and --count, under the same rules as add, plus --recur none to make a series a single appointment. --recur replaces the whole pattern and follows the appointment's start. Deleted occurrences stay deleted where the new pattern still falls on them. Usage and edit's "needs at least one" message should mention --recur. add keeps behaving as it does.

The edit subcommand builds its Options from a fixed list of names that ends at --categories. The common parser treats an option it was not told about as an error, so "edit 12 --recur weekly" ends as a bad argument before edit is even called. A recurrence can therefore be chosen in add and nowhere else in this tool.

This gap is costly because of what the workaround destroys. Deleting a series and adding it again gives it a new object identifier, the recipients have to be typed again, and single occurrences that were deleted earlier come back. Changing "every week" to "every two weeks" should not cost that much.

There is a second reason to want this in edit. The pattern's fields follow the appointment's start only until it is saved, and saving writes the resolved values. So when edit moves a saved weekly series from Tuesday to Wednesday with --start alone, the stored weekday mask no longer follows. Giving --start and --recur weekly together lets the user restate the series on the new weekday in one command.

The first design question is whether --recur restates the whole pattern or whether each option adjusts one field. Adjusting single fields looks convenient, but it raises questions such as what --interval alone means for an appointment that does not repeat. add already refuses --interval, --until and --count without --recur, and I keep that rule for edit with the same message. With --recur given, an option left out takes add's default: an interval of 1 and no end. The usage text says that the pattern is replaced, because a user who changes only the interval must repeat --until or --count to keep the end.

The rules themselves sit inline in add today, in two blocks: one reads and checks the options, the other fills the RecurrencePattern. Copying them into edit would leave two lists of kinds and limits to keep in step. I move the first block into parseRecurrence, which returns an optional Recurrence, and the second into setRecurrence, which works on any Appointment. Both subcommands then call the same code.

The order of checks in add has to survive the move, since it decides which message a command with two mistakes gets. The present order is: details without --recur, then --until together with --count, then the kind, the interval, the count, the date of --until, and finally its comparison with the start. parseRecurrence keeps that sequence, and add makes the comparison with the start directly after the call. The texts add prints stay the same word for word.

The comparison with the start cannot live inside parseRecurrence, because edit may be called without --start and then knows the start only from the stored item. I put it in a small predicate, untilBefore, that takes the start as an argument. add passes the start it parsed and can still refuse before opening the store. edit calls it after setStart has run, so item->start() is already the right value whether or not --start was given. Its message prints that start, because naming --start would be confusing when the user never wrote it.

A series also needs a way back to a single appointment, and "none" as a fifth-and-last kind reads naturally beside the others. It makes sense only for edit, so parseRecurrence takes a noneAllowed argument. add passes false and keeps refusing the word with its present text, while edit passes true and its message lists none as well. An interval, an end date or a count together with none is contradictory, so it is refused rather than ignored.

When setRecurrence meets an item that already repeats, it should not write over the old pattern in place. The old one may carry fields the new type does not set, for example an instance number from a series that repeats on the n-th weekday, and show would go on printing it. Calling clearRecurrencePattern first and then getRecurrencePattern gives a fresh pattern. For the new item in add the clearing has no effect, so add still fills a fresh pattern as before.

Clearing would also drop the deleted occurrences, and that would be a nasty surprise: lengthening a series from 10 to 20 weeks would bring back a meeting the user had cancelled. I copy deletedOccurrences before the reset and hand the days to deleteOccurrenceOn once the new type, interval and end are set. That function ignores a day the pattern does not fall on, so days that no longer matter disappear by themselves. With none there is no pattern left to hold them, so they go.

Take appointment 12, a weekly series starting on 12/8/2026, which is a Tuesday, and the command "edit 12 --recur weekly --interval 2 --count 10". Under the present lines the parser refuses --recur and nothing changes. Under the new lines the recurrence has the weekly type, interval 2 and count 10. GetDayOfWeek gives 3 for Tuesday, so the mask is 1 << 2, which is 4, and the pattern ends after 10 occurrences. The identifier, subject and recipients are left alone.

For the end date, take an item that starts at 5/1/2026 10:00. With "--recur daily --until 5/1/2026" the date parses to midnight of May 1, which is not less than midnight of the start's day, so it is accepted. With "--until 4/30/2026" the comparison holds and edit throws BadArguments before save, so the store is not changed. The same two dates give the same verdicts in add today, and they continue to do so.

Two smaller things in edit have to follow. The loop that looks for at least one option must count --recur, otherwise "edit 12 --recur none" would be refused as empty, and its message has to name the option too. The three detail options need no entry there, because parseRecurrence runs first and rejects them when --recur is missing. The comment above the loop gets the recurrence options beside the dates, since both are now checked before it.

Tests should pin down that edit with --recur changes what show prints for the type, interval and end while the identifier stays, and that --recur none turns IsRecurring to False. They should also cover a deleted occurrence that survives a change of count, a --start given together with --recur weekly that moves the weekday mask, and the refusals: details without --recur, details with none, and an --until before the stored start. For add, one case with "--recur none" should still give the old message.

@@ -38,12 +38,15 @@
     "       tavrel-device pim show OID\n"
     "       tavrel-device pim edit OID [--subject S] [--start DATE] [--end DATE] [--all-day yes|no]\n"
     "                                  [--location L] [--categories \"A, B\"]\n"
+    "                                  [--recur daily|weekly|monthly|yearly|none [--interval N] [--until DATE | --count N]]\n"
     "       tavrel-device pim delete OID\n"
     "       tavrel-device pim import [--from DATE --to DATE] FILE.ics|-\n"
     "       tavrel-device pim export [--from DATE --to DATE] [FILE]\n"
     "list prints one appointment a line: OID, start, end, subject, categories, recipients and\n"
     "\"occurrence\" for one day of a series (with --from and --to) or \"series\" for the series itself,\n"
-    "separated by tabs; --format agenda prints them by day, for reading.\n";
+    "separated by tabs; --format agenda prints them by day, for reading.\n"
+    "edit --recur replaces the whole recurrence, counted from the appointment's start; --recur none makes\n"
+    "a series a single appointment.\n";
 
 // Exit codes.
 constexpr int kDone = 0;
@@ -143,6 +146,97 @@
     if (number < low || number > high)
         throw BadArguments {option + " needs a number from " + std::to_string(low) + " to " + std::to_string(high)};
     return number;
+}
+
+// How an appointment repeats, as --recur and the options that go with it say.
+struct Recurrence {
+    bool none = false; // --recur none: a single appointment
+    int type = pim::olRecursDaily;
+    int interval = 1;
+    int count = 0; // 0 when --count was not given
+    std::optional<OleDateTime> until;
+};
+
+// The recurrence options of add and edit; nothing when --recur was not given. Only edit allows
+// "none". The caller compares --until with the start, which edit may know only from the store.
+std::optional<Recurrence> parseRecurrence(const Options& options, bool noneAllowed)
+{
+    const bool details = options.has("--interval") || options.has("--until") || options.has("--count");
+    if (!options.has("--recur")) {
+        // Without --recur the other options would be ignored silently, so they are refused instead.
+        if (details)
+            throw BadArguments {"--interval, --until and --count need --recur"};
+        return std::nullopt;
+    }
+    if (options.has("--until") && options.has("--count"))
+        throw BadArguments {"--until and --count exclude each other"};
+    Recurrence recurrence;
+    const std::string kind = options.value("--recur");
+    if (kind == "daily")
+        recurrence.type = pim::olRecursDaily;
+    else if (kind == "weekly")
+        recurrence.type = pim::olRecursWeekly;
+    else if (kind == "monthly")
+        recurrence.type = pim::olRecursMonthly;
+    else if (kind == "yearly")
+        recurrence.type = pim::olRecursYearly;
+    else if (kind == "none" && noneAllowed)
+        recurrence.none = true;
+    else
+        throw BadArguments {noneAllowed ? "--recur is daily, weekly, monthly, yearly or none"
+                                        : "--recur is daily, weekly, monthly or yearly"};
+    if (recurrence.none && details)
+        throw BadArguments {"--recur none takes no --interval, --until or --count"};
+    if (options.has("--interval"))
+        recurrence.interval = parseNumber("--interval", options.value("--interval"), 1, 999);
+    if (options.has("--count"))
+        recurrence.count = parseNumber("--count", options.value("--count"), 1, 999'999);
+    if (options.has("--until"))
+        recurrence.until = parseDate("--until", options.value("--until"));
+    return recurrence;
+}
+
+// --until is compared with midnight of the start's day, so an end date on the start's own day is
+// accepted whatever the start's time.
+bool untilBefore(const Recurrence& recurrence, const OleDateTime& start)
+{
+    return recurrence.until && *recurrence.until < OleDateTime(start.GetYear(), start.GetMonth(), start.GetDay(), 0, 0, 0);
+}
+
+// Replaces the item's pattern with a fresh one that follows its start, so the start must be set
+// first. Deleted occurrences stay deleted where the new pattern still falls on their days.
+void setRecurrence(pim::Appointment& item, const Recurrence& recurrence)
+{
+    // Copied, since clearing the pattern destroys the list.
+    std::vector<std::int64_t> deletedDays;
+    if (const pim::RecurrencePattern* old = item.recurrencePattern())
+        deletedDays = old->deletedOccurrences();
+    item.clearRecurrencePattern();
+    if (recurrence.none)
+        return;
+    const OleDateTime start = item.start();
+    pim::RecurrencePattern& pattern = item.getRecurrencePattern();
+    pattern.setRecurrenceType(recurrence.type);
+    pattern.setInterval(recurrence.interval);
+    // The mask has one bit per weekday counted from 1, so the start's day of week d sets bit d-1.
+    // Example: d = 3 gives 1 << 2 = 4, and the series repeats on the start's weekday.
+    if (recurrence.type == pim::olRecursWeekly)
+        pattern.setDayOfWeekMask(1 << (start.GetDayOfWeek() - 1));
+    // Monthly and yearly series repeat on the start's day of the month; yearly ones also on the
+    // start's month.
+    if (recurrence.type == pim::olRecursMonthly || recurrence.type == pim::olRecursYearly)
+        pattern.setDayOfMonth(start.GetDay());
+    if (recurrence.type == pim::olRecursYearly)
+        pattern.setMonthOfYear(start.GetMonth());
+    // parseRecurrence refuses --count and --until together. With neither, the series has no end.
+    if (recurrence.count > 0)
+        pattern.setOccurrences(recurrence.count);
+    else if (recurrence.until)
+        pattern.setPatternEndDate(*recurrence.until);
+    else
+        pattern.setNoEndDate(true);
+    for (std::int64_t day : deletedDays)
+        pattern.deleteOccurrenceOn(day);
 }
 
 // args must be exactly the subcommand and one identifier. The text is limited to 10 digits so
@@ -228,7 +322,8 @@
                 // one-element vector and parseOid throws.
                 const std::vector<std::string> oid(args.begin(), args.begin() + std::min<std::ptrdiff_t>(2, std::ptrdiff_t(args.size())));
                 return edit(parseOid(oid, "edit"), Options(args, 2, {"--subject", "--start", "--end", "--all-day", "--location",
-                                                                      "--categories"}, {}, {}));
+                                                                      "--categories", "--recur", "--interval", "--until",
+                                                                      "--count"}, {}, {}));
             }
             if (command == "delete")
                 return remove(parseOid(args, "delete"));
@@ -285,40 +380,9 @@
         // "5/1/2026 9:00" --all-day makes both midnight of May 1, equal, so it is accepted.
         if (end < start)
             throw BadArguments {"--end lies before --start"};
-        const bool recurs = options.has("--recur");
-        // Without --recur the recurrence options would be ignored silently, so they are refused
-        // instead.
-        if (!recurs && (options.has("--interval") || options.has("--until") || options.has("--count")))
-            throw BadArguments {"--interval, --until and --count need --recur"};
-        if (options.has("--until") && options.has("--count"))
-            throw BadArguments {"--until and --count exclude each other"};
-        // Only used when --recur is given; the default is never stored otherwise.
-        int type = pim::olRecursDaily;
-        if (recurs) {
-            const std::string kind = options.value("--recur");
-            if (kind == "daily")
-                type = pim::olRecursDaily;
-            else if (kind == "weekly")
-                type = pim::olRecursWeekly;
-            else if (kind == "monthly")
-                type = pim::olRecursMonthly;
-            else if (kind == "yearly")
-                type = pim::olRecursYearly;
-            else
-                throw BadArguments {"--recur is daily, weekly, monthly or yearly"};
-        }
-        // Without --interval every period repeats (1). A count of 0 means no --count, which the
-        // pattern code below reads as "use --until or no end".
-        const int interval = options.has("--interval") ? parseNumber("--interval", options.value("--interval"), 1, 999) : 1;
-        const int count = options.has("--count") ? parseNumber("--count", options.value("--count"), 1, 999'999) : 0;
-        OleDateTime until;
-        if (options.has("--until")) {
-            until = parseDate("--until", options.value("--until"));
-            // --until is compared with midnight of the start's day, so an end date on the start's
-            // own day is accepted whatever the start's time.
-            if (until < OleDateTime(start.GetYear(), start.GetMonth(), start.GetDay(), 0, 0, 0))
-                throw BadArguments {"--until lies before --start"};
-        }
+        const std::optional<Recurrence> recurrence = parseRecurrence(options, false);
+        if (recurrence && untilBefore(*recurrence, start))
+            throw BadArguments {"--until lies before --start"};
         // Empty recipient names are refused before the store is opened.
         for (const std::string& name : options.values("--recipient")) {
             if (name.empty())
@@ -338,30 +402,8 @@
         item->setAllDayEvent(options.has("--all-day"));
         for (const std::string& name : options.values("--recipient"))
             item->recipients().add(device::fromUtf8(name));
-        if (recurs) {
-            pim::RecurrencePattern& pattern = item->getRecurrencePattern();
-            pattern.setRecurrenceType(type);
-            pattern.setInterval(interval);
-            // The mask has one bit per weekday counted from 1, so the start's day of week d sets
-            // bit d-1. Example: d = 3 gives 1 << 2 = 4, and the series repeats on the start's
-            // weekday.
-            if (type == pim::olRecursWeekly)
-                pattern.setDayOfWeekMask(1 << (start.GetDayOfWeek() - 1));
-            // Monthly and yearly series repeat on the start's day of the month; yearly ones also
-            // on the start's month.
-            if (type == pim::olRecursMonthly || type == pim::olRecursYearly)
-                pattern.setDayOfMonth(start.GetDay());
-            if (type == pim::olRecursYearly)
-                pattern.setMonthOfYear(start.GetMonth());
-            // A count wins over --until; both together were refused earlier. With neither, the
-            // series has no end.
-            if (count > 0)
-                pattern.setOccurrences(count);
-            else if (options.has("--until"))
-                pattern.setPatternEndDate(until);
-            else
-                pattern.setNoEndDate(true);
-        }
+        if (recurrence)
+            setRecurrence(*item, *recurrence);
         pim::Error error = pim::Error::None;
         if (!item->save(&error))
             return storeFailure(error);
@@ -534,13 +576,15 @@
             start = parseDate("--start", options.value("--start"));
         if (options.has("--end"))
             end = parseDate("--end", options.value("--end"));
-        // Dates are parsed before this check, so a malformed date is reported before "edit needs
-        // at least one".
+        const std::optional<Recurrence> recurrence = parseRecurrence(options, true);
+        // Dates and recurrence options are parsed before this check, so a mistake in them is
+        // reported before "edit needs at least one".
         bool anything = false;
-        for (const char* name : {"--subject", "--start", "--end", "--all-day", "--location", "--categories"})
+        for (const char* name : {"--subject", "--start", "--end", "--all-day", "--location", "--categories", "--recur"})
             anything = anything || options.has(name);
         if (!anything)
-            throw BadArguments {"edit needs at least one of --subject, --start, --end, --all-day, --location, --categories"};
+            throw BadArguments {"edit needs at least one of --subject, --start, --end, --all-day, --location, --categories, "
+                                "--recur"};
 
         int exitCode = kFailed;
         // The current start is needed when a new end comes without a new start, so the order check
@@ -569,6 +613,12 @@
         // to midnight.
         if (options.has("--all-day"))
             item->setAllDayEvent(allDay);
+        // Follows setStart, so the item's start is the new one when --start was given.
+        if (recurrence) {
+            if (untilBefore(*recurrence, item->start()))
+                throw BadArguments {"--until lies before the appointment's start (" + dateText(item->start()) + ")"};
+            setRecurrence(*item, *recurrence);
+        }
         pim::Error error = pim::Error::None;
         if (!item->save(&error))
             return storeFailure(error);
